The whiteboard login does not hold on to its language. If no language is stored, Init keeps the one the dialog already has, but reading the account settings then resets it to German. A stored number above 1 is treated as English by the radio buttons, yet the captions are not filled. A Qt language change puts the form's own captions back over those from the text table, and a language set through SetLanguage leaves the old radio button checked. Language, captions and radio buttons should agree in these cases, with non-zero stored numbers treated as English.

The dialog keeps its language in mLanguage and shows it in two ways: the captions, which come from the numbered text table through whiteboardText, and the pair radioButtonDeutsch and radioButtonEnglish. These are handled in several places that do not follow the same rule. Each place looks reasonable alone, so the problem only appears when I follow the value from one to the next.

The first disagreement concerns a missing LANGUAGE variable. Init copies mLanguage into a local variable, asks CG3D_Vars::GetVarInt for the stored value, and assigns it only on success. Its comment says outright that mLanguage is to keep its value if LANGUAGE is not set. ReadAccountSettings asks for the same variable but falls back to 0, and then puts that 0 into mAccountSettings.mLanguage as well. So what Init deliberately preserves is thrown away as soon as the account settings are read.

Take a dialog whose SetLanguage was called with 1 before Init, with no LANGUAGE stored. Under the present lines Init leaves mLanguage at 1, passes 1 to SetTextLanguage and checks radioButtonEnglish. ReadAccountSettings then sets mLanguage to 0, and the account record starts from 0 too. With the new lines both places use the current mLanguage as the fallback, so the value is 1 after Init's read and still 1 after ReadAccountSettings. This matters because the program's start record defaults to English, so an English dialog without a stored preference is a plausible state.

The second disagreement concerns a stored number other than 0 or 1. With LANGUAGE at 2, Init currently sets mLanguage to 2 and passes 2 to SetTextLanguage. SetLanguage then returns before it fills any caption, while the radio button expression checks radioButtonEnglish because 2 is not 0. The screen therefore marks English without having taken its captions from the table. With the new lines the 2 becomes ELANGUAGE_ENGLISH as it is read, so SetLanguage receives 1, fills the captions and checks the English button.

I choose English for such numbers because the present radio button expression already decides that way: everything that is not 0 is English. Falling back to German would contradict the one visible choice the dialog makes today. I convert the value when it is read and do not write the variable back, so the stored setting keeps whatever number it holds. The ELanguage enumeration has exactly the two values, so after the read mLanguage is always one that the rest of the program has a name for.

The cause of both disagreements is that one question is answered by two pieces of code. I therefore want a single local function, storedLanguage, which takes the current language as its fallback and returns one of the two enumeration values. Merely replacing the 0 in ReadAccountSettings with mLanguage would cure the missing variable, but the handling of unknown numbers would still have to be written twice. The function belongs in the anonymous namespace, since the class declaration does not need to know about it. It assigns from its own local variable only when GetVarInt succeeds, so it does not depend on what that call leaves behind on failure.

The third weakness is in changeEvent. On QEvent::LanguageChange it calls retranslateUi, which sets the texts of the form again. SetLanguage has replaced several of those texts with entries from the table, such as 158 for the title and the login button, or 1258 for the pointer option. After the event those captions show the form's wording again until somebody calls SetLanguage. Qt sends this event when a translator is installed or removed, which is probably part of switching the language, so it can arrive just after the captions were set correctly.

The remedy is to fill the table captions again right after retranslateUi. I do not want to drop retranslateUi, because the form may hold texts that SetLanguage does not touch. Calling SetLanguage(mLanguage) from changeEvent is the obvious shortcut, but it returns early if a caller has passed it a value other than 0 or 1, and the form's captions would then stay. Moving the seven setText calls into fillCaptions lets both functions use the same list regardless of mLanguage.

The fourth weakness is that only Init sets the radio buttons. SetLanguage is public and overrides the base's function, so it can be called when the language changes elsewhere, and then the captions switch while the old button stays checked. I move the check into SetLanguage, after the range test, and take it out of Init, which calls SetLanguage anyway. A caller that passes something other than 0 or 1 still has the number remembered, with captions and buttons left alone.

Checking a button from SetLanguage must not start another language switch. QAbstractButton::setChecked emits toggled but not clicked, so a connection to clicked stays quiet. As far as I know the language slots of this dialog are connected to clicked, which still has to be checked before relying on it. If one of those slots itself ends in SetLanguage, checking the button that the user has just clicked has no effect.

An event that arrives before Init is harmless as well. The captions are then filled in the language the text table has at that moment, and Init fills them again after its call to SetTextLanguage. The account file may still supply a language of its own, because the record is given mLanguage before the file is read, and I leave that order alone. For a stored 0 or 1, both reads return the same number as today.

A test should pin down four things. With LANGUAGE absent and mLanguage at 1, ReadAccountSettings leaves mLanguage at 1. With LANGUAGE at 2, it yields 1, and Init shows the table's captions with the English button checked. After a LanguageChange event, AnmeldenButton still has the text of entry 158. Finally, SetLanguage(1) followed by SetLanguage(0) moves the checked button to English and back, while SetLanguage(2) changes neither button nor caption.

@@ -24,6 +24,29 @@
     return QString::fromUtf8(GetText(id));
 }
 
+// The language of the LANGUAGE variable, or the current one if the variable is not set. The
+// result is always one of the two languages of the program: any number but 0 means English.
+int storedLanguage(int current)
+{
+    int language = current;
+    int stored = 0;
+    if (CG3D_Vars::GetVarInt("LANGUAGE", &stored))
+        language = stored;
+    return language != 0 ? ELANGUAGE_ENGLISH : ELANGUAGE_GERMAN;
+}
+
+// Puts the captions of the text table, in the language chosen last, over those of the form.
+void fillCaptions(Ui_CQtAnmeldeDialogWhiteboard &ui)
+{
+    ui.WindowTitle->setText(whiteboardText(158));
+    ui.AnmeldenButton->setText(whiteboardText(158));
+    ui.benutzerNameLabel->setText(whiteboardText(149));
+    ui.passwortLabel->setText(whiteboardText(150));
+    ui.merkenCheckbox->setText(whiteboardText(159));
+    ui.mauspfeilCheckbox->setText(whiteboardText(1258));
+    ui.pushButtonProxy->setText(whiteboardText(1201));
+}
+
 } // namespace
 
 CQtAnmeldeDialogWhiteboard::CQtAnmeldeDialogWhiteboard(QWidget *mainWidget)
@@ -44,17 +67,15 @@
 // before the automatic login looks at the name.
 bool CQtAnmeldeDialogWhiteboard::Init()
 {
-    int language = mLanguage;
-    // A separate variable is used so that mLanguage keeps its value if LANGUAGE is not set.
-    if (CG3D_Vars::GetVarInt("LANGUAGE", &language))
-        mLanguage = language;
+    // mLanguage keeps its language if LANGUAGE is not set.
+    mLanguage = storedLanguage(mLanguage);
     int showMouse = 0;
     // Read as a number: read as a byte, the stored digit "0" would be a non-zero character.
     if (CG3D_Vars::GetVarInt("SHOWMOUSE", &showMouse))
         gShowMouse = showMouse ? 1 : 0;
     SetTextLanguage(mLanguage);
+    // Follows SetTextLanguage, because the captions are taken from the table's current language.
     SetLanguage(mLanguage);
-    (mLanguage != 0 ? mUi->radioButtonEnglish : mUi->radioButtonDeutsch)->setChecked(true);
     mUi->mauspfeilCheckbox->setChecked(gShowMouse != 0);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 
@@ -108,29 +129,30 @@
 void CQtAnmeldeDialogWhiteboard::SetLanguage(int language)
 {
     mLanguage = language;
-    // Any other value is remembered in mLanguage but leaves the captions as they are.
+    // Any other value is remembered in mLanguage but leaves the captions and the radio buttons
+    // as they are.
     if (language != 0 && language != 1)
         return;
-    mUi->WindowTitle->setText(whiteboardText(158));
-    mUi->AnmeldenButton->setText(whiteboardText(158));
-    mUi->benutzerNameLabel->setText(whiteboardText(149));
-    mUi->passwortLabel->setText(whiteboardText(150));
-    mUi->merkenCheckbox->setText(whiteboardText(159));
-    mUi->mauspfeilCheckbox->setText(whiteboardText(1258));
-    mUi->pushButtonProxy->setText(whiteboardText(1201));
+    fillCaptions(*mUi);
+    // setChecked does not emit clicked, so this does not count as a choice by the user.
+    (language != 0 ? mUi->radioButtonEnglish : mUi->radioButtonDeutsch)->setChecked(true);
 }
 
 void CQtAnmeldeDialogWhiteboard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         mUi->retranslateUi(this);
+        // retranslateUi has just put the form's own texts back. Not done through SetLanguage,
+        // which fills no captions while mLanguage holds an unknown value.
+        fillCaptions(*mUi);
+    }
 }
 
 bool CQtAnmeldeDialogWhiteboard::ReadAccountSettings()
 {
-    int language = 0;
-    mLanguage = CG3D_Vars::GetVarInt("LANGUAGE", &language) ? language : 0;
+    // The same rule as in Init, so that a language kept there is not lost here.
+    mLanguage = storedLanguage(mLanguage);
     // Put in before the file is read, so that the record has a language even if the file supplies
     // none.
     mAccountSettings.mLanguage = mLanguage;
